The scanner can take an argument for an option that was never accepted. A long option with an empty name, such as "--=COM1", is looked up like any other, although the letter options in the table have an empty long name too, so it can be matched to one of them. Also, a letter option whose value is refused when it is stored is still listed in Given as taken. An empty long name should be reported in Long.Unknown as typed, and Given should hold only letter options that were really stored. Accepted options must scan as before.

CommandLine has two records of what the scanner made of the options. Long.Unknown holds the long options that were not understood, and Given holds the letter options that were taken. Later steps rely on both to decide what to tell the user, so each has to match what really happened. I see one place on each side where the record and the facts can come apart.

On the long side, the cause is the lookup by name. After the split at '=', the code calls FindLongOption(name) without asking whether any name is left. In OptionRow, LongName is documented as empty for a letter option, and FindLongOption is documented as an exact match. An empty name therefore equals the LongName of every letter row, and a plain search through the table would return the first of them. Whether FindLongOption already turns an empty name away still has to be checked, but the scanner should not depend on that.

Take "--=COM1". Without its two dashes it is "=COM1", so value becomes "COM1" and name becomes empty. Under the present lines, FindLongOption is asked for the empty name. If it returns a letter row of kind Value, takesValue is true, the condition for Long.Unknown is false, and "COM1" is on its way to whatever setting that row stores. The user has typed nonsense and gets a changed setting, with nothing in Long.Unknown to explain it.

Under the new lines, the same argument has an empty name, so row is nullptr without any lookup. Then takesValue is false, the condition row == nullptr holds, and "--=COM1" goes to Long.Unknown exactly as typed. That is the existing path for any name without a row, so this case needs no new kind of report.

On the letter side, the cause is a dropped return value. Store returns false when the value cannot be taken, and the header documents that meaning for every row, without limiting it to long options. The letter branches call row->Store and ignore the result, and then line.Given.push_back runs in any case. A refused value is thus recorded as if it had been taken, which contradicts the comment on Given that calls its entries the letter options taken.

This second fault is probably latent. The existing comment says that "-C:" stores an empty text and still counts as given, so the Store function behind -C probably returns true for an empty text, and the other letter rows probably accept their text and leave the checking to validation. That should be confirmed in the table. The table is meant to grow by one row per new option, however, and the first letter row that refuses a value would be misreported without any warning.

For the long side I considered rejecting a found row whose LongName is empty, but that asks a question whose answer is already known to be useless. Testing name.empty() before the lookup is shorter and states the reason directly: an empty name cannot be a long option. Changing FindLongOption would also work, but the scanner is the code that produces the empty name when it splits the argument, so it is a fair place to deal with it.

For the letter side, the smallest step would be a flag set in both branches and tested before the push_back. The loop body already has a three-way branch with a continue in its last arm, and one more condition would make it harder to see which arguments reach Given. I prefer to move the letter case into its own function, ScanLetterOption, in an unnamed namespace. Each reason to ignore the argument becomes an early return, and the push_back is reached only after Store has returned true. It also sits naturally beside ScanLongOption, which the loop already calls for the other form.

The fit between kind and colon has to stay exactly as it is. Today a Value row needs withColon and a Switch row needs its absence, and every other combination is skipped. OptionKind has just these two values, so comparing withColon with takesValue expresses the same rule. "-Verify" is still the switch -V, because its third character is not a colon, while "-V:" and "-C" are still ignored. The value passed on is argument.substr(3) for a Value row and an empty view for a switch, as before.

For an accepted option the result does not move. With "-B:9600", the present lines store "9600" and append the row with the text "-B:9600", and the new lines do the same once Store returns true. If a row refused an empty value, an argument with nothing after its colon would get a Given entry today and none afterwards. Such a refusal does not go to Long.Unknown, because that list is for arguments that look like long options.

Some comments have to follow. The description at the top says that letter options that do not fit leave no entry in Given, and it should also mention refused values. The remark on "-C:" promises that it counts as given unconditionally, and this now depends on the row storing it. The remark about a lone "--" should name the function where the lookup now happens. The code that explains ignored arguments also calls ScanLongOption, with a scratch CommandLine, so it benefits from the same test for an empty name.

A test should pin down "--=COM1" and "--=": each gives one entry in Long.Unknown with the text as typed, an empty Given, and option texts and markers equal to those of a fresh CommandLine. Another should keep "-C:" in Given, so that the stricter rule does not drop an empty text that the row accepts. The refusal of a letter value is harder to reach from argv if no present row refuses one. In that case, a check over the table that each letter row's Store accepts its ordinary values would at least guard the assumption.

@@ -2,8 +2,8 @@
  * Turns argv into one CommandLine in a single pass from left to right. An argument is taken as a
  * file name, a long option or a letter option; options are looked up in the option table, and the
  * row found writes the value through its Store function. Long options that are not understood are
- * kept in Long.Unknown, while letter options that do not fit are skipped and leave no entry in
- * Given.
+ * kept in Long.Unknown, while letter options that do not fit, or whose value the row refuses, are
+ * skipped and leave no entry in Given.
  */
 #include "cli/option_scanner.h"
 
@@ -11,6 +11,32 @@
 #include <string_view>
 
 namespace rompush {
+
+namespace {
+
+// Reads one letter option ("-V", "-C:COM1"); the argument has at least its prefix and its letter.
+// Only an option that its row has stored goes to line.Given.
+void ScanLetterOption(std::string_view argument, CommandLine& line) {
+  const OptionRow* row = FindLetterOption(argument[1]);
+  if (row == nullptr) {
+    return;
+  }
+  // Only the letter counts for a switch ("-Verify" is -V); a value option
+  // needs its colon ("-C:COM1"); anything else is ignored.
+  const bool withColon = argument.size() > 2 && argument[2] == ':';
+  const bool takesValue = row->Kind == OptionKind::Value;
+  if (withColon != takesValue) {
+    return;
+  }
+  // "-C:" hands over an empty text; it counts as given when the row stores it.
+  const std::string_view value = takesValue ? argument.substr(3) : std::string_view{};
+  if (!row->Store(line, value)) {
+    return;
+  }
+  line.Given.push_back({row, std::string(argument)});
+}
+
+}  // namespace
 
 // On POSIX a leading '/' also starts every absolute path, so it is an option
 // prefix only for "/x" and "/x:...": "/?", "/V", "/C:COM1".
@@ -40,7 +66,9 @@
     value = name.substr(equals + 1);
     name = name.substr(0, equals);
   }
-  const OptionRow* row = FindLongOption(name);
+  // Letter rows have an empty LongName, so an empty name ("--=COM1") is not looked up: it could
+  // only find a letter option, which is not written this way.
+  const OptionRow* row = name.empty() ? nullptr : FindLongOption(name);
   const bool takesValue = row != nullptr && row->Kind == OptionKind::Value;
   if (row == nullptr || (!takesValue && hasValue)) {
     line.Long.Unknown.emplace_back(argument);
@@ -77,28 +105,13 @@
     if (argument.size() < 2) {
       continue;  // a prefix alone
     }
-    // "--" alone goes on to the letter lookup, where no row has '-'.
+    // "--" alone goes on to ScanLetterOption, where no row has '-'.
     if (argument.size() > 2 && argument.starts_with("--")) {
       // The index returned is the last one used, so the loop's ++i moves past a separate value.
       i = ScanLongOption(argc, argv, i, line);
       continue;
     }
-    // Only the letter counts for a switch ("-Verify" is -V); a value option
-    // needs its colon ("-C:COM1"); anything else is ignored.
-    const OptionRow* row = FindLetterOption(argument[1]);
-    if (row == nullptr) {
-      continue;
-    }
-    const bool withColon = argument.size() > 2 && argument[2] == ':';
-    if (row->Kind == OptionKind::Value && withColon) {
-      // "-C:" stores an empty text and still counts as given.
-      row->Store(line, argument.substr(3));
-    } else if (row->Kind == OptionKind::Switch && !withColon) {
-      row->Store(line, {});
-    } else {
-      continue;
-    }
-    line.Given.push_back({row, std::string(argument)});
+    ScanLetterOption(argument, line);
   }
   return line;
 }
